The colour chooser tests leave parts of its behaviour unchecked. Choices are made only with the mouse, though every swatch and button should also answer to Space and Enter. Nothing checks that reporting a choice leaves the chooser's own data and selection mark alone, where the mark goes when the current colour is in neither list, or that a current colour with two empty lists still gives the single choose button. The selected no-colour swatch is never compared with its diagonal stroke. Please cover these cases, and keep all existing checks.

The chooser is a reporting control: its owner passes a colour and two lists, and it answers through `onSelected`, `onNone` and `onMore`. The tests therefore have to pin down what is shown for given data, what is reported for a given input, and what stays untouched. The first is well covered for the lists, but the other two have gaps that I can close without touching the program.

The clearest gap is in `SwatchesReportTheirChoiceAfterTheFeedback`. It sends `QTest::mouseClick` to a favourite swatch, the none swatch, the more tile and the choose button, and it sends no key at all. The header of `QvInteractive` promises activation by Enter and Space as well as by click, and all four controls are built on that base. A chooser whose swatches stop answering to the keyboard passes this test today.

The expected log for a key follows from the same header: `activate()` is documented to run the pressed callback as a click or a key would. So Space on the blue favourite must give "feedback" and then "selected #1E88E5", just as the mouse does. For the three controls in turn the log is "feedback", "selected #1E88E5", "feedback", "none", "more" for every input. I can run one expectation over three inputs, with an empty optional standing for the mouse.

I prefer a loop in the existing test to a second test for the keyboard. The point of the check is that all inputs report alike, and a shared expectation states exactly that. Two copies of the expected log could drift apart. The cost is that a failure has to say which input it belongs to, so each round carries a `SCOPED_TRACE` with the key's number, or 0 for the mouse.

The same test is the right place for the second gap. The chooser's header says that it stores nothing: the owner hears the choice and decides. With the data `{kRed, {kRed}, {kBlue}}`, reporting blue must leave `data()` equal to what was passed in, and the mark must stay on the red recent swatch. Today the test looks only at the log, so a chooser that moved its own mark to blue would go unnoticed. Checking the data and the mark after each round catches that.

Setting up the log needs some care. The haptic listener is process-wide, and at present its lambda captures a local `log` by reference and is cleared by the last line of the test. An early return would leave the listener holding a dangling reference. I move the log into the fixture, set the listener in `SetUp()` and clear it in `TearDown()`, which googletest also runs after a fatal assertion in the test body. The callbacks are then wired in `make()`. The listener is still in place before the chooser is constructed, so feedback requested during construction still shows up in the first comparison.

A lookup by name that finds nothing currently passes a null pointer straight to `QTest::mouseClick`. With several inputs that would be an unhelpful way to fail, so a small helper asserts that the control exists, names it in the message and then sends either the key or the click. The assertion ends only the helper. The test body goes on, and the log comparison then shows the missing entries too.

For the selection I want to state which swatches are marked as a whole, not ask a few swatches one by one. A helper that walks the keys from `order()` and keeps those whose `ColorSwatchTile` is selected gives the marked keys in screen order. Titles come back from `order()` as "title:" plus their text, which is no object name, so looking them up yields null and they drop out. Because the list is complete, an unexpected extra mark fails the comparison as well.

With that helper a table of current colours becomes cheap. Take the lists `{kRed, kBlue}` and `{kRed}`. A current `kRed` must mark the recent red and the favourite red, and `kBlue` only the recent blue. `kGreen` is the interesting value: it stands in neither list, so the expected list is empty. The none swatch must stay unmarked too, because there is a colour, merely not one on show. With `std::nullopt` only the none swatch is marked, and half-transparent blue marks the recent blue again.

One chooser goes through all these values, so a mark left over from the previous step also fails. The lists can change while the colour stays, and I add two steps for that. With `kRed` current and only blue among the recent colours nothing is marked, and once red joins the favourites, that swatch alone is. `order()` delivers pending deletions before it reads the controls, so these steps do not risk finding a replaced swatch.

The sections table has a related hole. Its loop passes `std::nullopt` as the colour for every row, so the state with two empty lists is only ever seen without a colour. The header ties the single choose button to the lists alone. I give `Row` an optional current colour as its last member, defaulting to none, so the existing rows keep their meaning. The new row has `kRed` with two empty lists and expects just "ov-color-chooser-choose". It sits between two rows that show swatches, so it also proves that the Favorites title and its swatch go away.

The last gap is in the drawing. `NoColourSwatchShowsStrokeOrCheckAndBordersFollowContrast` promises a stroke or a check, yet around the pixel samples it grabs only `unselected` and `white`. A selected no-colour tile that kept its stroke, or drew nothing, would pass. Checking that `strokePainter()` is null on the selected tile would be tempting, but the header only says that the painter is what the tile draws while not selected. It does not promise null otherwise, so I look at pixels instead.

To tell the two marks apart I need an area that only one of them reaches. The stroke is documented to start in the lower left, 22 % in from the corner, which is about 8 px on a 36 px tile. The check mark is drawn in a centred 22 px box and should leave the lower-left part of that box free. So the area from (8, 24) to (12, 28) must contain a pixel unlike the tile's fill for the stroke and none for the check. The fill is read at (10, 10), which the stroke does not cross and the check mark should not reach either.

An area is safer than a single pixel here, because a 1.5 px antialiased line covers neighbouring pixels unevenly. The absence of the stroke alone would also be true of an empty tile, so a further check requires some mark inside the 22 px box from (7, 7) when selected. All three checks run in the light, dark and high-contrast themes, since the loop already builds the tiles for each, and they name the theme when they fail.

@@ -30,11 +30,22 @@
 
 class ColorChooserTest : public ::testing::Test {
 protected:
-    void SetUp() override { window = themedWindow(kitThemes()[0], {400, 300}); }
+    void SetUp() override
+    {
+        window = themedWindow(kitThemes()[0], {400, 300});
+        // The listener is set for the whole process and writes to this fixture's log, so it has to
+        // be cleared before the fixture goes, also when an assertion ended the test early.
+        setHapticFeedbackListener([this](OvHapticFeedback) { log.push_back("feedback"); });
+    }
+
+    void TearDown() override { setHapticFeedbackListener({}); }
 
     OvColorChooser* make(const OvColorChooserData& data)
     {
         auto* chooser = new OvColorChooser(data, window.get());
+        chooser->onSelected = [this](OvColor c) { log.push_back("selected " + hexColorText(c).toStdString()); };
+        chooser->onNone = [this] { log.push_back("none"); };
+        chooser->onMore = [this] { log.push_back("more"); };
         chooser->setGeometry(10, 10, 380, 280);
         chooser->show();
         QApplication::processEvents();
@@ -69,6 +80,30 @@
         return keys;
     }
 
+    // The keys of the swatches marked as selected, in their order on screen. Titles have no object
+    // name, so looking them up finds nothing and they drop out.
+    static QStringList selectedKeys(OvColorChooser* chooser)
+    {
+        QStringList selected;
+        for (const QString& key : order(chooser))
+            if (const auto* tile = chooser->findChild<ColorSwatchTile*>(key); tile && tile->isSelected())
+                selected << key;
+        return selected;
+    }
+
+    // Activates the named control with the key, or without one by a click of the left button.
+    static void activate(OvColorChooser* chooser, const char* name, std::optional<Qt::Key> key)
+    {
+        auto* control = chooser->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        if (key)
+            QTest::keyClick(control, *key);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // The haptic feedback requested and the callbacks of the choosers from make(), as they came.
+    std::vector<std::string> log;
     // Parent of the choosers that make() returns, and so their owner. The raw pointers stay valid
     // until the fixture goes.
     std::unique_ptr<QWidget> window;
@@ -80,6 +115,7 @@
         QList<OvColor> recent;
         QList<OvColor> favorites;
         QStringList keys;
+        std::optional<OvColor> current = std::nullopt;
     };
     const QString none = QStringLiteral("ov-color-chooser-none");
     const QString more = QStringLiteral("ov-color-chooser-more");
@@ -90,6 +126,8 @@
         {{}, {}, {QStringLiteral("ov-color-chooser-choose")}},
         {{kRed, kBlue}, {}, {QStringLiteral("title:Recent"), none, "ov-color-chooser-recent-#E53935", "ov-color-chooser-recent-#1E88E5", more}},
         {{}, {kGreen}, {QStringLiteral("title:Favorites"), none, "ov-color-chooser-favorite-#43A047", more}},
+        // Only the lists decide: a current colour does not bring the swatches back.
+        {{}, {}, {QStringLiteral("ov-color-chooser-choose")}, kRed},
         {{kRed}, {kGreen, kRed},
          {QStringLiteral("title:Recent"), none, "ov-color-chooser-recent-#E53935", QStringLiteral("title:Favorites"),
           "ov-color-chooser-favorite-#43A047", "ov-color-chooser-favorite-#E53935", more}},
@@ -98,7 +136,7 @@
     // before it is left behind.
     OvColorChooser* chooser = make({});
     for (const Row& row : rows) {
-        chooser->setData({std::nullopt, row.recent, row.favorites});
+        chooser->setData({row.current, row.recent, row.favorites});
         EXPECT_EQ(order(chooser), row.keys);
     }
     // 8 px between the sections: the Favorites title starts 8 px under the last recent swatch.
@@ -125,27 +163,33 @@
 
 TEST_F(ColorChooserTest, SwatchesReportTheirChoiceAfterTheFeedback)
 {
-    std::vector<std::string> log;
-    // The listener is set for the whole process and holds a reference to the local log, so it has
-    // to be cleared before this test returns.
-    setHapticFeedbackListener([&](OvHapticFeedback) { log.push_back("feedback"); });
-    OvColorChooser* chooser = make({kRed, {kRed}, {kBlue}});
-    chooser->onSelected = [&](OvColor c) { log.push_back("selected " + hexColorText(c).toStdString()); };
-    chooser->onNone = [&] { log.push_back("none"); };
-    chooser->onMore = [&] { log.push_back("more"); };
-    QTest::mouseClick(chooser->findChild<QWidget*>(QStringLiteral("ov-color-chooser-favorite-#1E88E5")), Qt::LeftButton);
-    QTest::mouseClick(chooser->findChild<QWidget*>(QStringLiteral("ov-color-chooser-none")), Qt::LeftButton);
-    QTest::mouseClick(chooser->findChild<QWidget*>(QStringLiteral("ov-color-chooser-more")), Qt::LeftButton);
-    // Feedback comes before the callback for a colour and for "none" alike, while "more" is logged
-    // without any feedback. The whole log is compared, so an extra or swapped call fails as well.
-    EXPECT_EQ(log, (std::vector<std::string>{"feedback", "selected #1E88E5", "feedback", "none", "more"}));
+    // No key stands for the mouse. Every input has to report the same.
+    const std::vector<std::optional<Qt::Key>> inputs{std::nullopt, Qt::Key_Space, Qt::Key_Return};
+    const OvColorChooserData data{kRed, {kRed}, {kBlue}};
+    OvColorChooser* chooser = make(data);
+    for (const std::optional<Qt::Key>& key : inputs) {
+        SCOPED_TRACE(key ? int(*key) : 0);
+        activate(chooser, "ov-color-chooser-favorite-#1E88E5", key);
+        activate(chooser, "ov-color-chooser-none", key);
+        activate(chooser, "ov-color-chooser-more", key);
+        // Feedback comes before the callback for a colour and for "none" alike, while "more" is
+        // logged without any feedback. The whole log is compared, so an extra or swapped call
+        // fails as well.
+        EXPECT_EQ(log, (std::vector<std::string>{"feedback", "selected #1E88E5", "feedback", "none", "more"}));
+        // The chooser only reports. Until its owner hands over new data, the mark stays on red.
+        EXPECT_TRUE(chooser->data() == data);
+        EXPECT_EQ(selectedKeys(chooser), (QStringList{QStringLiteral("ov-color-chooser-recent-#E53935")}));
+        log.clear();
+    }
     chooser->setData({});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    log.clear();
-    QTest::mouseClick(chooser->findChild<QWidget*>(QStringLiteral("ov-color-chooser-choose")), Qt::LeftButton);
-    // The "choose" button has no callback of its own: it reports through onMore.
-    EXPECT_EQ(log, (std::vector<std::string>{"more"}));
-    setHapticFeedbackListener({});
+    for (const std::optional<Qt::Key>& key : inputs) {
+        SCOPED_TRACE(key ? int(*key) : 0);
+        log.clear();
+        activate(chooser, "ov-color-chooser-choose", key);
+        // The "choose" button has no callback of its own: it reports through onMore.
+        EXPECT_EQ(log, (std::vector<std::string>{"more"}));
+    }
 }
 
 TEST_F(ColorChooserTest, SelectionIgnoresAlphaAndMarksEveryCopy)
@@ -171,6 +215,37 @@
     EXPECT_TRUE(swatch("ov-color-chooser-none")->isSelected());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(swatch("ov-color-chooser-none"))->text(QAccessible::Name),
               QStringLiteral("No color"));
+}
+
+TEST_F(ColorChooserTest, SelectionMovesWithTheDataHandedOver)
+{
+    const QString none = QStringLiteral("ov-color-chooser-none");
+    const QString recentRed = QStringLiteral("ov-color-chooser-recent-#E53935");
+    const QString recentBlue = QStringLiteral("ov-color-chooser-recent-#1E88E5");
+    const QString favoriteRed = QStringLiteral("ov-color-chooser-favorite-#E53935");
+    struct Step {
+        OvColorChooserData data;
+        QStringList selected;
+    };
+    const Step steps[] = {
+        {{kRed, {kRed, kBlue}, {kRed}}, {recentRed, favoriteRed}},
+        {{kBlue, {kRed, kBlue}, {kRed}}, {recentBlue}},
+        // Green stands in neither list. It is still a colour, so "none" is not marked either.
+        {{kGreen, {kRed, kBlue}, {kRed}}, {}},
+        {{std::nullopt, {kRed, kBlue}, {kRed}}, {none}},
+        {{withAlpha(kBlue, 0.5), {kRed, kBlue}, {kRed}}, {recentBlue}},
+        // The colour stays and the lists change around it.
+        {{kRed, {kBlue}, {}}, {}},
+        {{kRed, {kBlue}, {kRed}}, {favoriteRed}},
+    };
+    // One chooser takes all the steps, so a mark left over from the step before fails as well.
+    OvColorChooser* chooser = make({});
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        chooser->setData(step.data);
+        EXPECT_EQ(selectedKeys(chooser), step.selected);
+    }
 }
 
 TEST_F(ColorChooserTest, NoColourSwatchShowsStrokeOrCheckAndBordersFollowContrast)
@@ -199,6 +274,23 @@
         // The sample lies by the centre of the 36 px tile. It only has to differ from the
         // background, since the stroke's colour is checked through its painter above.
         EXPECT_FALSE(sameColor(pixelAt(stroke, {17.5, 18.5}), t.background.toQColor().rgb(), 10)) << theme.name;
+        // Whether anything is drawn over the tile's fill in an area. The fill is read in the upper
+        // left, which neither the stroke nor the check mark reaches.
+        auto marked = [](const QImage& image, const QRect& area) {
+            const QRgb fill = pixelAt(image, {10, 10});
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (!sameColor(pixelAt(image, QPoint(x, y)), fill))
+                        return true;
+            return false;
+        };
+        // Only the stroke starts in the lower left; the check mark leaves that part free.
+        const QRect lowerLeft(8, 24, 5, 5);
+        const QImage check = grabControl(selected);
+        EXPECT_TRUE(marked(stroke, lowerLeft)) << theme.name;
+        EXPECT_FALSE(marked(check, lowerLeft)) << theme.name;
+        // The centred 22 px box of the check mark is not empty, so the tile does show one.
+        EXPECT_TRUE(marked(check, QRect(7, 7, 22, 22))) << theme.name;
         // Border pixel on the left edge, middle.
         const QImage edge = grabControl(white);
         // A border colour may be translucent, so the expected pixel is that colour blended over
